In the running order of the LED board, an entry that is longer than its row loses its end without any sign of it. With more than five rows, a Time Attack entry with a three-character car drops the last digit of its time, and what remains still looks like a valid time. Please make it visible on the row itself that an entry is cut, and have the POSITIONS panel say how many entries are cut. Spaces at the end of an entry should not count as lost text. Entries that fit should look as they do now.

Each running-order row is painted as a dot matrix with a fixed number of character columns: `chars` is 30 when there are at most five rows, and 19 when there are more. The position number takes two characters and two spaces follow it, so an entry has 26 or 15 columns. `paintMatrix()` renders the text into an image of exactly that width, and its own comment says that text past the last column is cut off. Nothing tells the viewer that this has happened.

The two-column layout is the usual one, because `SignDecoder` has ten rows by default. The comment beside `chars` says that the width is meant for a Time Attack row made of car, space and 00:01:05.250. That time is 12 characters long, so 15 columns leave room for a car of only two characters. A car of three characters already overflows.

Take the entry "123 00:01:05.250" in a two-column layout. It has 16 characters, so today the row shows "123 00:01:05.25". This is worse than a name that stops halfway, because the shortened time still reads as a time. Someone checking what the console sends would probably take the board at its word and look for the missing digit in the wrong place.

One way out is to raise `chars` until the longest entry fits. I decide against it because `cells` comes from `matrixCells(chars)` and every row is painted with the same `pitch`. A single long entry would therefore change the matrix of the whole running order, and the rows could change size whenever that entry came or went. A ceiling would be needed as well, since the decoder accepts commands of up to 4096 bytes, and text beyond the ceiling would still vanish silently. Marking the loss keeps the layout fixed and covers any length.

The mark belongs on the row, because that is where the misleading text is. A cut entry keeps one character fewer than its room, and the last column shows a '>' in the lit red of the position number. An entry can contain a '>' of its own, but that one is amber, so the two can be told apart. In the example the row becomes "123 00:01:05.2" followed by the red '>'. The mark costs one more character, which I accept because the row no longer passes for a complete time.

The panel also gets a note such as "1 cut" at its right, in the place where the laps and time panels show "hidden". It explains the mark and gives a total at a glance. `drawPanel()` paints the caption and the note together, so the count has to be known before that call. For this reason `columns` and `chars` are worked out ahead of the panel instead of inside the `n > 0` block. With no rows the counting loop does not run, the note is an empty string, and the panel is drawn as it is now.

Counting and painting must agree on what is cut, so both ask the same function, `isCut()`. It takes the number text as well as the entry and subtracts the length of that text from the columns, instead of assuming four. From position 100 on, the number text is five characters long and the entry loses a column. The decoder takes its row count as a parameter, so I prefer the measured length to a constant that would be wrong there. `orderNumber()` produces the same text as today, padded to two characters and followed by two spaces.

Spaces at the end need care. An entry may arrive padded to some fixed width, and losing only padding loses nothing that anyone could read. `isCut()` therefore ignores trailing spaces when it measures. The entry "45" followed by 20 spaces has 22 characters but a used length of 2, so it is not marked in a row with room for 15. It still goes to `paintMatrix()` whole, and the surplus spaces fall outside the image as they do today. Spaces inside an entry do count, because visible text comes after them.

The bound is exact. An entry whose used length is 15 in a two-column row fills the last column and stays unmarked, while 16 is the first length that is marked. In the single-column layout the corresponding lengths are 26 and 27. An entry that fits produces the same two spans as before, with the same colours, and no note appears unless another row is cut.

A test can work on the rendered widget, because the helpers are local to this file. With ten rows, a board holding "123 00:01:05.250" should render differently from one holding "123 00:01:05.25", whereas today the sixteenth character makes no difference to the dots. A 15-character entry with and without trailing spaces should give identical images. The single-column layout deserves the same pair of checks at 26 and 27 characters.

@@ -4,7 +4,8 @@
  * each field to a drawing helper, so no geometry is kept between paints. Laps, time and DQ go
  * through drawSegments(), which draws bars when segmentable() allows it and otherwise uses
  * paintMatrix(), as the running order does. Lit colours pass through lit() for the brightness,
- * while unlit LEDs keep fixed dim colours.
+ * while unlit LEDs keep fixed dim colours. A running-order entry too long for its row ends in a
+ * red '>', and the note of the POSITIONS panel counts such entries.
  */
 #include "LedBoard.h"
 
@@ -96,7 +97,8 @@
     const int ch = fm.ascent() + 1; // descenders would waste a row of dots on most entries
     // This size must stay equal to matrixCells(), from which the callers derive pitch and origin:
     // ch + 2 is the ascent + 3 used there. Text past the last column falls outside the image and
-    // is cut off.
+    // is cut off without a mark, so a caller whose text may be too long has to shorten it first, as
+    // orderRow() does.
     QImage img(columns * cw, ch + 2, QImage::Format_RGB32);
     img.fill(Qt::black);
     {
@@ -131,6 +133,36 @@
 {
     const QFontMetrics fm(matrixFont());
     return {columns * fm.horizontalAdvance(QLatin1Char('M')), fm.ascent() + 3};
+}
+
+// The number that starts a running-order row, with the two spaces after it. Padded to two
+// characters, so that " 9" and "10" leave the entries starting at the same column.
+QString orderNumber(int position)
+{
+    return QStringLiteral("%1").arg(position, 2) + QStringLiteral("  ");
+}
+
+// Whether a row of the given columns loses visible text of the entry. Spaces at the end are mere
+// padding and do not count: "45" with 20 spaces after it still fits 15 columns.
+bool isCut(const QString& number, const QByteArray& entry, int columns)
+{
+    int used = int(entry.size());
+    while (used > 0 && entry.at(used - 1) == ' ')
+        --used;
+    return used > columns - int(number.size());
+}
+
+// The spans of one running-order row. A cut entry gives up its last column to a '>' in the red of
+// the number, which sets it apart from a '>' in the entry itself.
+QList<Span> orderRow(const QString& number, const QByteArray& entry, int columns, const QColor& red,
+                     const QColor& amber)
+{
+    const Span lead{number, red, kRedOff};
+    if (!isCut(number, entry, columns))
+        return {lead, Span{QString::fromLatin1(entry), amber, kAmberOff}};
+    const int kept = columns - int(number.size()) - 1;
+    return {lead, Span{QString::fromLatin1(entry.left(kept)), amber, kAmberOff},
+            Span{QStringLiteral(">"), red, kRedOff}};
 }
 
 } // namespace
@@ -382,16 +414,21 @@
     drawSegments(p, QRectF(dqInner.left(), dqInner.top() + (dqInner.height() - dqH) / 2, dqInner.width(), dqH),
                  m_board.dq, "888", kRed, true, Qt::AlignHCenter);
 
-    // Running order: two columns of dot-matrix rows, number in red, entry in amber.
-    drawPanel(p, posR, QStringLiteral("POSITIONS"));
+    // Running order: one or two columns of dot-matrix rows, number in red, entry in amber.
     const int n = int(m_board.rows.size());
+    const int columns = n <= 5 ? 1 : 2;
+    // Room for the number, two spaces and a Time Attack row (car, space, 00:01:05.250). In two
+    // columns that holds for a car of two characters; a longer one gets the row marked as cut.
+    const int chars = columns == 1 ? 30 : 19;
+    int cut = 0;
+    for (int i = 0; i < n; ++i)
+        if (isCut(orderNumber(i + 1), m_board.rows[i], chars))
+            ++cut;
+    drawPanel(p, posR, QStringLiteral("POSITIONS"), cut > 0 ? QStringLiteral("%1 cut").arg(cut) : QString());
     if (n > 0) {
         const QRectF pr = inner(posR);
-        const int columns = n <= 5 ? 1 : 2;
         // Rounds up, so 7 entries give 4 rows: indexes 0 to 3 go left and 4 to 6 right.
         const int perColumn = (n + columns - 1) / columns;
-        // Room for the number, two spaces and a Time Attack row (car, space, 00:01:05.250).
-        const int chars = columns == 1 ? 30 : 19;
         const QSize cells = matrixCells(chars);
         const double colGap = 18;
         const double colW = (pr.width() - colGap * (columns - 1)) / columns;
@@ -407,12 +444,8 @@
             const int c = i / perColumn;
             const int rr = i % perColumn;
             const QPointF origin(pr.left() + c * (colW + colGap), top + rr * rowH);
-            // Padded to two characters, so that " 9" and "10" leave the entries starting at the
-            // same column. An entry longer than chars - 4 is cut by paintMatrix().
-            const QString number = QStringLiteral("%1").arg(i + 1, 2);
-            const QString entry = QString::fromLatin1(m_board.rows[i]);
             paintMatrix(p, origin, pitch, chars,
-                        {Span{number + QStringLiteral("  "), lit(kRed), kRedOff}, Span{entry, lit(kAmber), kAmberOff}});
-        }
-    }
-}
+                        orderRow(orderNumber(i + 1), m_board.rows[i], chars, lit(kRed), lit(kAmber)));
+        }
+    }
+}
